The code for the two extra ribbon file menu buttons identifies a button in four ways: by a first/second bool, an array index, a hit code and a track flag. Each method translates between them on its own, and the rule that the second button marks the menu closed is a lone comparison inside InvokeRibbonFileMenuButton. That makes it easy to pair the wrong values when this code changes. What distinguishes the buttons should be described in one place that invoking, showing key tips and matching keys rely on. Behaviour and the public methods must stay exactly as they are.

The two buttons at the bottom of the ribbon file menu are simple, but the code has no single notion of a button. InvokeRibbonFileMenuButton receives a hit code, the key tip accessors receive a bFirst bool, and the loops in ShowRibbonButtonKeyTips and MatchRibbonButtonKeyTip count an index from 0 to 1. The notification carries a track flag. All four mean the same thing, and the code keeps converting one into another.

The conversions are scattered. ButtonFlag and ButtonHitCode turn a bool into a flag or a hit code, three accessors spell out bFirst ? 0 : 1, and the loops go the other way with i == 0. In InvokeRibbonFileMenuButton the hit code becomes a bool only so that ButtonFlag can turn that bool into a flag. None of this is wrong today, but the reader has to check each conversion separately, and a swapped pair would still compile.

One difference between the buttons is not in those helpers at all. Invoking the second button adds trackClosed to the track flags just before DestroyWindow, while the first button does not. That rule is a bare comparison with areaRibbonSecond in the middle of the closing sequence, so somebody who looks up what distinguishes the buttons at the top of the file does not find it.

I want a small constant table with one entry per button, holding its track flag, its hit code and whether invoking it marks the menu as closed. The entry's position is the same index that m_sRibbonButtonKeyTip and m_pRibbonButtonKeyTipWnd already use. The index is then the one internal identity, and the other forms are converted to it where they enter: FileButtonIndex for the bool and FindFileButton for the hit code.

I considered adding another function beside ButtonFlag and ButtonHitCode, for example one that answers the closed question for a bool. That would keep the existing style, but it would also keep the bool as the link between everything, and the loops would still have to derive it from the index. With a table, a fact about a button is a field, and the row shows at once which values belong together.

Moving the texts and windows into per-button objects would be the more thorough design. I am not doing that, because the two arrays are members of CExtPopupMenuWnd and belong to its class declaration, which other code includes. The table only needs to agree with those arrays on their order, and the comment at the top of the helpers should say so. FileButtonIndex is then the only function that maps the bool to that order.

Invocation shows the effect best. The hit code areaRibbonSecond is -7. At present -7 passes the two-way comparison, nHitCode == areaRibbonFirst is false, so ButtonFlag answers trackRibbonSecondButton, and later the second comparison adds trackClosed. With the table, FindFileButton(-7) gives 1, and entry 1 supplies the same trackRibbonSecondButton and a true m_bMarksClosed, so the same flag is added at the same point.

A code that is not a button must still be refused before anything happens. For areaTearOff, which is -5, the present condition returns false. In the new version FindFileButton finds no matching entry and answers -1, and the negative index leads to the same return. The test for the menu's window stays in the same condition and is still evaluated second, so the order of the checks does not change.

There is a lifetime question as well, because the method calls functions that can destroy the menu. The reference to the button's entry is taken from a constant with static storage, not from the menu, so it remains valid whatever happens to the object. SetTrackFlags still runs only after the life.Died() test that precedes it, which is the protection that the method already relies on.

For the key tips, the condition in ShowRibbonButtonKeyTips computes trackRibbonFileMenu | ButtonFlag(bFirst) twice inside one expression. Naming that mask once makes the rule in the comment above it readable: both bits have to be set. I keep the mask in the method, because it is about the menu's track flags and is used nowhere else. GetText still receives nContext under the same bShow && bHasButton condition.

The anchor calculation is independent of the rest of that loop, so it can become a function that takes the menu's window handle and the button's rectangle. It maps the rectangle to screen coordinates and answers the middle of its bottom edge. A button that reaches from x 100 to 180 on the screen with its bottom at 300 gives (140, 300) before and after. The call to ShowKeyTip and the handling of its failure stay where they are.

MatchRibbonButtonKeyTip mixes two questions in one long negated condition: whether the tip's window is visible, and whether the key is the next character of the tip. I separate them into two predicates written positively. With "F" typed, the tip "FA" visible and the key A, today none of the refusing conditions holds, m_sKeyTipText becomes "FA" and nIndex receives the button's hit code. The predicates both answer true for the same input and lead to the same assignments. With the key B, GetCharAt(1) gives A, so the loop moves on in both versions.

Inverting a condition is where a rewrite like this can go wrong, so I go through each part. A null pointer, a missing window handle and an invisible window each make the first predicate false. An empty tip, a tip that does not start with the typed characters and a different next character each make the second one false. In the caller, either false answer leads to continue, exactly as the six joined conditions do now. The loop order also stays, so the first button still wins when both tips would accept the key.

Nothing that a caller uses changes: the signatures, the returned values and the notification's m_dwButton remain. ExtPopupMenuInput.cpp still passes its hit code to InvokeRibbonFileMenuButton as before. Tests should pin down that each hit code reports its own track flag, that a code such as -5 is refused, that only the second button adds trackClosed, and that a two-character tip invokes its button on the second key and not on the first. All of these expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Treats the two buttons as parallel pairs: index 0 goes with the first button's track flag and
-// hit code, index 1 with the second's. A click or a fully typed key tip ends in
+// Each button has one entry in g_arrFileButtons. Its index there is also its index in the menu's
+// arrays of key tip texts and key tip windows; a bFirst argument or a hit code is turned into that
+// index where it comes in. A click or a fully typed key tip ends in
 // InvokeRibbonFileMenuButton, which collects the notification's data before it closes the menu and
 // sends it afterwards. ShowRibbonButtonKeyTips makes the key tip windows on demand, and
 // MatchRibbonButtonKeyTip considers just those that are visible.
@@ -28,14 +29,52 @@
     delete p;
 }
 
-DWORD ButtonFlag(bool bFirst)
+// What tells one button from the other.
+struct FileButton {
+    DWORD m_dwTrackFlag; // gives the menu the button; also names it in the notification
+    int m_nHitCode;      // the button's area, wherever an item index is taken
+    bool m_bMarksClosed; // invoking it sets trackClosed before the window is destroyed
+};
+
+const int nFileButtonCount = 2;
+
+const FileButton g_arrFileButtons[nFileButtonCount] = {
+    {CExtPopupMenuWnd::trackRibbonFirstButton, CExtPopupMenuWnd::areaRibbonFirst, false},
+    {CExtPopupMenuWnd::trackRibbonSecondButton, CExtPopupMenuWnd::areaRibbonSecond, true},
+};
+
+int FileButtonIndex(bool bFirst)
 {
-    return bFirst ? CExtPopupMenuWnd::trackRibbonFirstButton : CExtPopupMenuWnd::trackRibbonSecondButton;
+    return bFirst ? 0 : 1;
 }
 
-int ButtonHitCode(bool bFirst)
+// The index of the button with the hit code; -1 for an item or another area.
+int FindFileButton(int nHitCode)
 {
-    return bFirst ? CExtPopupMenuWnd::areaRibbonFirst : CExtPopupMenuWnd::areaRibbonSecond;
+    for (int i = 0; i < nFileButtonCount; ++i) {
+        if (g_arrFileButtons[i].m_nHitCode == nHitCode)
+            return i;
+    }
+    return -1;
+}
+
+// The tip hangs from the middle of the button's bottom edge: a button from x 100 to 180 with its
+// bottom at 300 gives (140, 300) on the screen. The rectangle is in the menu's client coordinates.
+CPoint KeyTipAnchor(HWND hWndMenu, CRect rcButton)
+{
+    ::MapWindowPoints(hWndMenu, NULL, (POINT*)&rcButton, 2);
+    return CPoint(rcButton.CenterPoint().x, rcButton.bottom);
+}
+
+bool IsKeyTipWndVisible(const CExtPopupKeyTipWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && ::IsWindowVisible(pWnd->GetSafeHwnd());
+}
+
+// Whether the key is the tip's next character after the typed ones.
+bool TakesNextKey(const CExtCustomizeCmdKeyTip& keyTip, const CExtCustomizeCmdKeyTip& typed, WCHAR cKey)
+{
+    return !keyTip.IsEmpty() && keyTip.StartsWith(typed) && keyTip.GetCharAt(typed.GetLength()) == cKey;
 }
 
 } // namespace
@@ -56,10 +95,12 @@
 
 bool CExtPopupMenuWnd::InvokeRibbonFileMenuButton(int nHitCode)
 {
-    if ((nHitCode != areaRibbonFirst && nHitCode != areaRibbonSecond) || !popup_menu_life::HasWindow(this))
+    const int nButton = FindFileButton(nHitCode);
+    if (nButton < 0 || !popup_menu_life::HasWindow(this))
         return false;
+    const FileButton& button = g_arrFileButtons[nButton];
     RibbonFileMenuButtonData data;
-    data.m_dwButton = ButtonFlag(nHitCode == areaRibbonFirst);
+    data.m_dwButton = button.m_dwTrackFlag;
     data.m_hWndCmdReceiver = GetCommandTargetHwnd();
     data.m_hWndBar = m_hWndNotifyMenuClosed;
     // The watch has to exist before the first call that can destroy the menu. Each Died test below
@@ -72,7 +113,7 @@
     TakeInput();
     if (life.Died())
         return true;
-    if (nHitCode == areaRibbonSecond)
+    if (button.m_bMarksClosed)
         SetTrackFlags(GetTrackFlags() | trackClosed);
     DestroyWindow();
     // A menu closed without fading out leaves the site here, so that the
@@ -89,27 +130,27 @@
 
 void CExtPopupMenuWnd::SetRibbonFileMenuButtonKeyTip(bool bFirst, LPCTSTR sKeyTip)
 {
-    m_sRibbonButtonKeyTip[bFirst ? 0 : 1] = sKeyTip != NULL ? sKeyTip : L"";
+    m_sRibbonButtonKeyTip[FileButtonIndex(bFirst)] = sKeyTip != NULL ? sKeyTip : L"";
 }
 
 CString CExtPopupMenuWnd::GetRibbonFileMenuButtonKeyTip(bool bFirst) const
 {
-    return m_sRibbonButtonKeyTip[bFirst ? 0 : 1];
+    return m_sRibbonButtonKeyTip[FileButtonIndex(bFirst)];
 }
 
 CExtPopupKeyTipWnd* CExtPopupMenuWnd::GetRibbonFileMenuButtonKeyTipWnd(bool bFirst) const
 {
-    return m_pRibbonButtonKeyTipWnd[bFirst ? 0 : 1];
+    return m_pRibbonButtonKeyTipWnd[FileButtonIndex(bFirst)];
 }
 
 void CExtPopupMenuWnd::ShowRibbonButtonKeyTips(bool bShow, int nContext, HDWP* pHDWP)
 {
-    for (int i = 0; i < 2; ++i) {
-        const bool bFirst = i == 0;
+    for (int i = 0; i < nFileButtonCount; ++i) {
+        const FileButton& button = g_arrFileButtons[i];
         CExtPopupKeyTipWnd*& pWnd = m_pRibbonButtonKeyTipWnd[i];
         // Both bits are needed: a button flag without trackRibbonFileMenu gives no key tip.
-        const bool bHasButton = (GetTrackFlags() & (trackRibbonFileMenu | ButtonFlag(bFirst))) ==
-                                (trackRibbonFileMenu | ButtonFlag(bFirst));
+        const DWORD dwNeeded = trackRibbonFileMenu | button.m_dwTrackFlag;
+        const bool bHasButton = (GetTrackFlags() & dwNeeded) == dwNeeded;
         const CString sText =
             bShow && bHasButton ? CExtCustomizeCmdKeyTip(m_sRibbonButtonKeyTip[i]).GetText(nContext) : CString();
         if (sText.IsEmpty()) {
@@ -125,11 +166,7 @@
             pWnd = new (std::nothrow) CExtPopupKeyTipWnd;
         if (pWnd == NULL)
             continue;
-        CRect rcButton = GetItemRect(ButtonHitCode(bFirst));
-        ::MapWindowPoints(m_hWnd, NULL, (POINT*)&rcButton, 2);
-        // The tip hangs from the middle of the button's bottom edge: a button from x 100 to 180
-        // with its bottom at 300 gives (140, 300) on the screen.
-        const CPoint ptAnchor(rcButton.CenterPoint().x, rcButton.bottom);
+        const CPoint ptAnchor = KeyTipAnchor(m_hWnd, GetItemRect(button.m_nHitCode));
         if (pWnd->ShowKeyTip(this, ptAnchor, sText, true, pHDWP))
             pWnd->ShowWindow(SW_SHOWNOACTIVATE);
         else
@@ -143,14 +180,12 @@
 bool CExtPopupMenuWnd::MatchRibbonButtonKeyTip(WCHAR cKey, int& nIndex)
 {
     const CExtCustomizeCmdKeyTip typed(m_sKeyTipText);
-    for (int i = 0; i < 2; ++i) {
-        CExtPopupKeyTipWnd* pWnd = m_pRibbonButtonKeyTipWnd[i];
+    for (int i = 0; i < nFileButtonCount; ++i) {
         const CExtCustomizeCmdKeyTip keyTip(m_sRibbonButtonKeyTip[i]);
-        if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || !::IsWindowVisible(pWnd->GetSafeHwnd()) ||
-            keyTip.IsEmpty() || !keyTip.StartsWith(typed) || keyTip.GetCharAt(typed.GetLength()) != cKey)
+        if (!IsKeyTipWndVisible(m_pRibbonButtonKeyTipWnd[i]) || !TakesNextKey(keyTip, typed, cKey))
             continue;
         m_sKeyTipText += cKey;
-        nIndex = ButtonHitCode(i == 0);
+        nIndex = g_arrFileButtons[i].m_nHitCode;
         if (m_sKeyTipText.GetLength() >= keyTip.GetLength())
             InvokeRibbonFileMenuButton(nIndex);
         return true;
